When a recipe catalog test fails, the output is hard to act on. The catalog comparison prints both complete lists of recipes and leaves the reader to find the difference. The per-category check prints bare counts with no category or recipe names. The failure output should point to the recipes that differ and show which recipes each category holds. The checks must stay as strict as they are now.

The catalog test collects one summary string per recipe in `actual` and compares that vector with `expected` in a single `EXPECT_EQ`. The check itself is correct, but its report is poor. GoogleTest prints a vector as one long brace-enclosed line, so a failure shows two such lines, each holding the complete catalog. Going by the expected counts, that is 19 recipes per line. If one ingredient count changes, the reader has to compare the two lines by eye. The category test has a similar problem: `per_category` holds only integers, so a failure shows numbers without saying what they count.

For the catalog, I want to use something GoogleTest already does: when two strings passed to `EXPECT_EQ` span several lines, it adds a line-based diff to the failure. So I join each vector into one text with one recipe per line and compare the two texts. Comparing element by element in a loop would also isolate a changed recipe. However, a recipe missing near the top would shift every later position and produce a failure for each one, whereas a diff reports it as one line. The arguments stay in the order actual, expected, so "-" marks the catalog's line and "+" the expected one. That is easy to misread, so the comment states it.

The joined comparison must be no weaker than the vector comparison. Every entry gets its own terminating newline, so even an empty extra entry would change the text. Two different lists could only produce the same text if an entry contained a newline itself. The summaries are probably built only from member names and counts, and the member names are C++ identifiers, so that cannot happen in practice. Order still matters, because the lines are joined in sequence.

For the categories, I keep the `std::array<int, 3>` comparison exactly as it is, because its written-out size is what stops compilation when the number of categories changes. Replacing it with a comparison of texts would lose that. Instead, the loop that counts the recipes also collects their names per category, and the assertion streams that listing as its message. Suppose `ToughnessPotion` were moved from Alchemy to Carving. Today the failure shows `{ 9, 10, 0 }` against `{ 10, 9, 0 }` and nothing more. With the listing it also has an "Alchemy:" line without `ToughnessPotion` and a "Carving:" line that includes it.

A category without recipes, as PetTreat is now, still gets its own line with nothing after the colon, so a zero count is explained too. The category names come from `RecipeCategory::members()`, so the listing needs no second list of names to maintain. Nothing changes when the tests pass, since the listing is only printed on failure. These are tests already, so I see no need for another test of their output; the expected values themselves stay untouched.

@@ -74,21 +74,37 @@
     EXPECT_EQ(recipe.token().name(), recipe.name());  // named after the product
     actual.push_back(summary(recipe));
   }
-  // Compares the lists once after the loop, so a missing, extra or moved recipe shows up against
-  // the whole catalog.
-  EXPECT_EQ(actual, expected);
+  // Compares the lists once after the loop, each as one text with a line per recipe: for texts of
+  // several lines GoogleTest reports a diff, so a missing, extra, moved or changed recipe stands
+  // out from the rest. In that diff "-" is the catalog's line and "+" the expected one.
+  const auto one_per_line = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line + "\n";
+    }
+    return text;
+  };
+  EXPECT_EQ(one_per_line(actual), one_per_line(expected));
 }
 
 TEST(Recipes, CategoriesAndDisplayTexts) {
   // The empty braces set the counters to zero, which the increments below rely on.
   std::array<int, RecipeCategory::count> per_category{};
+  // The same recipes by name, for the failure message: counts do not tell which recipe is wrong.
+  std::array<std::string, RecipeCategory::count> names;
   for (const Recipe recipe : Recipe::members()) {
     ++per_category[recipe.category().index()];
+    names[recipe.category().index()] += " " + std::string(recipe.name());
+  }
+  std::string listing;
+  for (const RecipeCategory category : RecipeCategory::members()) {
+    listing += "\n" + std::string(category.name()) + ":" + names[category.index()];
   }
   // The order follows the category index: 10 Alchemy and 9 Carving recipes, 19 in all as in the
   // list above. The 3 is written out, so a change in the number of categories stops this line from
   // compiling until the expectation is updated.
-  EXPECT_EQ(per_category, (std::array<int, 3>{10, 9, 0}));  // pet-treat recipes are built later
+  EXPECT_EQ(per_category, (std::array<int, 3>{10, 9, 0}))  // pet-treat recipes are built later
+      << "recipes by category:" << listing;
   // The display value has a space, while the name used in the text form is "PetTreat".
   EXPECT_EQ(RecipeCategory(RecipeCategory::PetTreat).value(), "Pet Treat");
 }
